The Game menu's "Undo a run" submenu is not exercised by the menu tests: no test picks one of its entries. We also don't check that the runs left after a middle one is taken back can still be undone down to the untouched game. For a stale run, the test stops at seeing that "Forget" is enabled. Please cover all three, including the player declining the submenu's question. These paths rewrite a player's game files or drop the record needed to undo them, so a silent regression would be costly. Existing checks must stay.

The way back from a mod is the part of the menu bar where a mistake hurts most, because it writes old bytes into the game archive. "Mods applied here" has a thorough test of taking back a middle run through the window's `TakeBack` button. The Game menu offers the same operation through its "Undo a run" submenu, and no test here follows that route. If an entry were wired to the wrong run number, nothing in this suite would notice.

The submenu and the window most likely end in the same controller call, `UndoRun`, which asks first, takes back one run alone and lets later runs keep what they wrote. That makes the expected texts easy to choose. The window's test already pins the question as starting with "Take back run 2 (Roads.GTA3_Mod, 20" and the result as starting with "Run 2 is taken back". I expect the same two prefixes from the submenu, and I compare prefixes only, since the rest holds a date or wording that is not this test's concern.

The scenario needs three runs: the example mod, then Roads, then Night. Roads writes the textures road and radar00, and Night writes road over it, so run 2 lies partly under run 3. This is the interesting arrangement, because taking back run 2 must restore radar00 but leave Night's road alone. The window's test already builds exactly this, inline.

I need the same setup in two more tests, so I move it into the fixture as `ApplyThreeMods`. The check that no error box appeared moves with it. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the window's test still stops at once when one of the three runs shows an error, as it does today.

The second shared piece is the reference game. At present the window's test makes a fresh `GameFixture`, applies the example mod and Night with a quiet observer, and compares the two archives. I turn that into `GameAfter`, which takes the mod file names and returns the archive's bytes. It applies each mod by its name in the fresh folder, which for the example mod is the same path that `ModPath()` gives, so the comparison is as strict as before.

An alternative would be to compare against bytes saved from the same window between runs. That cannot express the result of runs 1 and 3 without run 2, because the game never passes through that state while the three mods are applied in order. A separate game that never had Roads is the honest reference, and the existing test already chose it. The same function with an empty list also gives the untouched game, which I need for the second new test.

To reach the submenu I look through the Game menu's current actions for the caption "Undo a &run" and take that action's entries. Searching by object name would mean guessing a name that I would still have to check. A recursive search for a child menu also has a risk: `FillGameMenu` builds the entries again at each opening, and a submenu from an earlier filling could still be a child of the menu. Walking the current actions avoids that. If the submenu is missing, `UndoARunEntries` returns an empty list, `value(1)` gives a null pointer, and `Pick` fails on its null check instead of crashing.

The entries carry a date, as in "3 - XboxRoads.GTA3_Mod - 2026-12-14 20:31", so an exact comparison would depend on the clock. `RunNamed` keeps the first two parts split at " - ", which leaves the number and the mod. It also drops any "&", because a keyboard mnemonic says nothing about which run is meant. For the three runs the list should read "3 - Night.GTA3_Mod", "2 - Roads.GTA3_Mod", "1 - example.GTA3_Mod", newest first.

The first new test picks the middle entry twice. With `boxes.answer` false there must be one question, no result text, an unchanged archive and the same three entries. With the answer true, the result names run 2, the submenu offers only runs 3 and 1, and the archive equals `GameAfter` for the example mod and Night. Declining matters as much as accepting here, since a question whose answer is ignored would look fine in a test that only ever says yes.

The second new test follows the road texture further. After run 2 is taken back, the file still holds Night's road, and the journal of run 3 must now hold the bytes that lay there before Roads. If that handover were lost, taking back run 3 would put Roads' bytes back into the game although Roads is gone. So the test picks run 2 in the submenu and then uses "Undo the last run" twice. The results should name run 3 and then run 1, and the archive should equal `GameAfter({})`. A check made right after run 2 alone cannot detect this fault, because the wrong bytes would still be sitting in the journal.

In the window's own test I add one check: after its `TakeBack`, the Game menu must offer only runs 3 and 1. Both lists describe the same journal, so a player who uses the window and then opens the menu should not be offered a run that is already gone. The line comes after the window's checks and reads the menu only, so it does not disturb them.

The stale run is the remaining gap. Today that test removes the archive, sees a state starting with "stale: models\gta3.img is missing", and ends once `Forget` is enabled and `TakeBack` is not. Pressing the button is what the player would do next. With the default answer of yes, I expect one question starting with "Forget run 1 in ", one result, an empty list where there was one row, and no "run-000001.journal" left in the journal folder. I do not pin the result's wording, because its text for a stale run still has to be checked against the controller.

I leave the remaining behaviour of the submenu alone, such as its limit of 30 entries, because it would need many runs and tells nothing about taking one back. I considered driving `Controller().UndoRun(2)` directly, which would be shorter. It would skip the part that is untested, namely the entry, its order and its connection to the right number.

The program itself does not change, and the opening comment of the tests gains the two undo entries so that it still describes what is covered. The comment above the stale-run test also says that the forgetting is carried out. What I rely on beyond these lines is the documented behaviour of the controller and the journal: still-applied runs newest first, one run taken back alone, and old bytes handed to the later run. If one of the new checks fails, it most likely points at a real difference from that description.

@@ -1,6 +1,7 @@
 // The menu bar and what it reaches: mods applied from anywhere (the game
 // folder remembered), from the command line and by a drop; the preview
-// sheet; "Mods applied here" with its taking back and forgetting.
+// sheet; the Game menu's "Undo the last run" and "Undo a run"; "Mods
+// applied here" with its taking back and forgetting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,29 @@
     return lines;
 }
 
+// The run an entry of "Undo a run" names, its date left out: "2 - Roads.GTA3_Mod".
+QString RunNamed(const QAction& entry) {
+    return entry.text().remove(QLatin1Char('&')).section(QStringLiteral(" - "), 0, 1);
+}
+
+// The IMG archive of a fresh game that got `mods` (file names in its folder)
+// and no other, in that order.
+std::vector<uint8_t> GameAfter(const Lines& mods) {
+    const GameFixture fresh;
+    WriteRoadsAndNight(fresh.Folder());
+    struct : TRunObserver {
+        void AddLogLine(const std::string&) override {}
+        void AppendToLastLogLine(const std::string&) override {}
+    } quiet;
+    for (const std::string& mod : mods) {
+        TApplyRequest request;
+        request.ModPath = (fresh.Folder() / mod).string();
+        request.BaseFolder = fresh.Folder().string();
+        Apply(request, quiet);
+    }
+    return ReadFileBytes(fresh.ImgPath());
+}
+
 // A shown window over a small game, with every box and dialog replaced.
 class Menus : public ::testing::Test {
 protected:
@@ -87,6 +111,29 @@
         const fs::path mod = elsewhere.Path() / "downloaded.GTA3_Mod";
         fs::copy_file(fixture.ModPath(), mod);
         return mod.string();
+    }
+
+    // The example mod, Roads and Night applied with Button1: runs 1 to 3.
+    void ApplyThreeMods() {
+        WriteRoadsAndNight(fixture.Folder());
+        fakes.chooser.answers = {fixture.ModPath(), (fixture.Folder() / "Roads.GTA3_Mod").string(),
+                                 (fixture.Folder() / "Night.GTA3_Mod").string()};
+        for (int run = 0; run < 3; ++run) form.Button1->click();
+        ASSERT_TRUE(fakes.errorBox.messages.empty());
+    }
+
+    // The entries of "Undo a run", built afresh as when the Game menu opens.
+    QList<QAction*> UndoARunEntries() {
+        form.FillGameMenu();
+        for (const QAction* action : form.GameMenu->actions())
+            if (action->text() == QStringLiteral("Undo a &run") && action->menu()) return action->menu()->actions();
+        return {};
+    }
+
+    QStringList UndoableRuns() {
+        QStringList runs;
+        for (const QAction* entry : UndoARunEntries()) runs << RunNamed(*entry);
+        return runs;
     }
 
     const GameFixture fixture;
@@ -299,11 +346,7 @@
 // "Mods applied here" lists the runs newest first and takes back a middle
 // one, later runs kept: the game is then that of a game that never had it.
 TEST_F(Menus, ModsAppliedHereTakesBackAMiddleRun) {
-    WriteRoadsAndNight(fixture.Folder());
-    fakes.chooser.answers = {fixture.ModPath(), (fixture.Folder() / "Roads.GTA3_Mod").string(),
-                             (fixture.Folder() / "Night.GTA3_Mod").string()};
-    for (int run = 0; run < 3; ++run) form.Button1->click();
-    ASSERT_TRUE(fakes.errorBox.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyThreeMods());
 
     Pick(Entry(form.GameMenu, "ModsAppliedHere"));
     TAppliedRunsWindow& window = form.AppliedRuns();
@@ -329,19 +372,8 @@
     EXPECT_EQ(window.ChosenRun(), 2);
     EXPECT_FALSE(window.TakeBack->isEnabled());
 
-    const GameFixture fresh;
-    WriteRoadsAndNight(fresh.Folder());
-    struct : TRunObserver {
-        void AddLogLine(const std::string&) override {}
-        void AppendToLastLogLine(const std::string&) override {}
-    } quiet;
-    for (const std::string& mod : {fresh.ModPath(), (fresh.Folder() / "Night.GTA3_Mod").string()}) {
-        TApplyRequest request;
-        request.ModPath = mod;
-        request.BaseFolder = fresh.Folder().string();
-        Apply(request, quiet);
-    }
-    EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), ReadFileBytes(fresh.ImgPath()));
+    EXPECT_EQ(UndoableRuns(), (QStringList{"3 - Night.GTA3_Mod", "1 - example.GTA3_Mod"})) << "the menu agrees";
+    EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), GameAfter({"example.GTA3_Mod", "Night.GTA3_Mod"}));
 
     Press(window.Close);
     EXPECT_FALSE(window.isVisible());
@@ -394,8 +426,47 @@
     EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), before);
 }
 
+// "Undo a run" offers the runs still applied, newest first, and takes back
+// the picked one alone, after asking.
+TEST_F(Menus, TheGameMenuTakesAMiddleRunBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyThreeMods());
+    const QStringList all{"3 - Night.GTA3_Mod", "2 - Roads.GTA3_Mod", "1 - example.GTA3_Mod"};
+    ASSERT_EQ(UndoableRuns(), all);
+    const std::vector<uint8_t> modded = ReadFileBytes(fixture.ImgPath());
+
+    boxes.answer = false;
+    Pick(UndoARunEntries().value(1));
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(boxes.questions[0].rfind("Take back run 2 (Roads.GTA3_Mod, 20", 0), 0u) << boxes.questions[0];
+    EXPECT_TRUE(boxes.results.empty());
+    EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), modded);
+    EXPECT_EQ(UndoableRuns(), all);
+
+    boxes.answer = true;
+    Pick(UndoARunEntries().value(1));
+    ASSERT_EQ(boxes.results.size(), 1u);
+    EXPECT_EQ(boxes.results[0].rfind("Run 2 is taken back", 0), 0u) << boxes.results[0];
+    EXPECT_EQ(UndoableRuns(), (QStringList{"3 - Night.GTA3_Mod", "1 - example.GTA3_Mod"}));
+    EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), GameAfter({"example.GTA3_Mod", "Night.GTA3_Mod"}));
+}
+
+// With the middle run gone, "Undo the last run" takes back the runs left,
+// and nothing of any mod stays: not Roads' road under Night's either.
+TEST_F(Menus, TheRunsLeftAfterAMiddleOneAreTakenBackInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ApplyThreeMods());
+    Pick(UndoARunEntries().value(1));
+    for (int run = 0; run < 2; ++run) {
+        form.FillGameMenu();
+        Pick(Entry(form.GameMenu, "MenuUndoLastRun"));
+    }
+    ASSERT_EQ(boxes.results.size(), 3u);
+    EXPECT_EQ(boxes.results[1].rfind("Run 3 is taken back", 0), 0u) << boxes.results[1];
+    EXPECT_EQ(boxes.results[2].rfind("Run 1 is taken back", 0), 0u) << boxes.results[2];
+    EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), GameAfter({}));
+}
+
 // A run whose game file went away is listed as stale, with the command
-// that forgets it; "Forget" is offered, "Take back" is not.
+// that forgets it; "Forget" is offered and drops it, "Take back" is not.
 TEST_F(Menus, ModsAppliedHereNamesAStaleRun) {
     fakes.chooser.answers = {fixture.ModPath()};
     form.Button1->click();
@@ -409,6 +480,13 @@
         << state;
     EXPECT_FALSE(window.TakeBack->isEnabled());
     EXPECT_TRUE(window.Forget->isEnabled());
+
+    Press(window.Forget);
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(boxes.questions[0].rfind("Forget run 1 in ", 0), 0u) << boxes.questions[0];
+    EXPECT_EQ(boxes.results.size(), 1u);
+    EXPECT_EQ(window.Runs->topLevelItemCount(), 0);
+    EXPECT_FALSE(fs::exists(fixture.Folder() / kJournalFolder / "run-000001.journal"));
 }
 
 }  // namespace
